CFPropertyListCreateFromXMLData refuses a property list saved as UTF-16, because the zero bytes in its ASCII characters are reported as a forbidden NUL. A UTF-8 list that starts with a byte order mark has that mark handed to the parser as if it were content. Both are ordinary ways to save XML. Please accept UTF-16 text of either byte order when it starts with a mark, and ignore the mark before UTF-8. Malformed UTF-16 should fail with a reason of its own, and a mark with nothing after it should count as empty data. The existing size, nesting and declaration checks must apply to the converted text too.

CFPropertyListCreateFromXMLData views the bytes of the CFDataRef as a std::string_view, refuses empty text, runs CheckXmlText over it and passes the same bytes to plist_from_xml. No step asks which encoding the bytes are in. That works for plain UTF-8 and ASCII, but XML may also be stored as UTF-16, and a UTF-8 file may start with a byte order mark. Neither of these two forms is treated as what it is.

For UTF-16 the failure follows directly from CheckXmlText. In that encoding every ASCII character is one byte of text and one zero byte, and the loop returns "a NUL character is not allowed" at the first zero byte. Take little-endian input that starts with the bytes FF FE 3C 00. The first three bytes pass, and the fourth ends the call. The reason is misleading as well, because the text holds no NUL character at all.

For UTF-8 the mark is the three bytes EF BB BF. The size check, the "bplist" check and the NUL check all let them through, so plist_from_xml receives them in front of the first tag. The parser probably expects a tag or white space there and gives no node, which ends in "not an XML property list". Whatever the library makes of the mark, it is not content, and removing it before the parser is harmless.

The conversion belongs in front of CheckXmlText, not inside or after it. The check looks for single-byte patterns such as '<', '&' and "!DOCTYPE", so it is only meaningful on UTF-8. If it ran on the raw bytes and the text were converted afterwards, the parser would see something that had never been checked. With the conversion first, the check and the parser read the same characters, and the rules for nesting, declarations and NUL need no second version for two-byte units.

I let the byte order mark alone decide the encoding. FF FE means little-endian, FE FF means big-endian, and EF BB BF is simply skipped. I could also guess from a pattern such as 3C 00 at the start, or read the encoding name in the XML declaration, but both need more code and can be wrong. UTF-16 without a mark therefore goes on to CheckXmlText unchanged and is still refused for its zero bytes, and I say so in the comment at the NUL check.

The runtime has a String class that holds UTF-16 units and has a Utf8 method, so building a temporary String would be another way. I prefer a small decoder here, because malformed input has to be refused with a reason, and how Utf8 treats an unpaired surrogate would have to be checked first. Decoding straight from the bytes also takes care of the byte order and avoids an intermediate std::u16string for a text that may be large.

Utf16ToUtf8 has two ways to fail. An odd number of bytes after the mark means that the last unit is incomplete, and this is tested before the loop, so reading bytes[i + 1] is always within the text. A unit from 0xD800 to 0xDFFF must be a high surrogate followed by a low one. A lone low surrogate, a high one at the end and a high one before an ordinary character all give the unpaired-surrogate reason.

A valid pair shows the arithmetic. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A character such as U+00E4, stored as E4 00 in little-endian order, becomes C3 A4. Under the present lines the second example is refused because of its zero byte, and any text around the first one is refused at the first ASCII character.

The size needs attention at both ends. BringToUtf8 compares the raw size with kMaxPlistBytes before it does anything else, so an oversized input is never converted, and a UTF-8 mark still counts toward the limit as it does today. The check inside CheckXmlText stays, because characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8. An input just under the limit can therefore exceed it once converted, and it is refused with the same "the property list is too large".

A converted text may still open with an XML declaration that says encoding="UTF-16", which is no longer true. The parser may well ignore that name, but I would rather not depend on it, so WithoutXmlDeclaration removes the declaration from converted text. This happens after CheckXmlText, so a NUL inside the declaration is still refused. A declaration without its closing "?>" is left alone for the parser to judge. Text that arrives as UTF-8 keeps its declaration.

The lifetime of the converted bytes matters, because text is only a view. The std::string named converted lives in CFPropertyListCreateFromXMLData itself, so it outlasts the call to plist_from_xml. BringToUtf8 points text into it only when the conversion succeeds. Afterwards converted.empty() tells whether there was anything to convert. An input that is only a UTF-16 mark leaves both empty and is caught by the empty check first.

That is why the empty check moves behind the new step. Input of zero bytes passes BringToUtf8 untouched and still gives "empty data". A mark with nothing after it now gives the same reason, where today the three bytes of a UTF-8 mark reach the parser. Data that begins with "bplist" has no mark, so it goes through unchanged and is refused as before. The bytes FF FE 00 00, which begin little-endian UTF-32, decode to a NUL as the first character and fail the NUL check.

Callers need no change, since the signature is the same and text without a mark takes the same path to the same checks. The fuzz target reads a list, writes it with CFPropertyListCreateXMLData and reads the result again. That round trip should hold, because converted text is valid UTF-8 that a caller could have supplied directly. The writing side is untouched, so a list read from UTF-16 is not written back as UTF-16.

Tests should take one list with a non-ASCII string and a character outside the basic plane, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect results equal to plain UTF-8. They should include a declaration that names UTF-16. On the refusing side they should cover an odd byte count, each kind of unpaired surrogate, a mark alone, a real U+0000, and a document type subset and too deep nesting written in UTF-16. The last two show that the checks see the converted text.

@@ -1,12 +1,15 @@
 // XML property lists through libplist. Input is outside text: it is held to
 // a size and a nesting depth, and a document type with its own declarations
 // (entities, an internal subset) or the binary form is refused before the
-// parser sees it.
+// parser sees it. UTF-16 text, known by its byte order mark, is converted
+// to UTF-8 first, so that the checks and the parser read the same text.
 #include <plist/plist.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "discovery-runtime/core/internal.h"
@@ -33,18 +36,89 @@
   return digits > 0;
 }
 
+// Appends the UTF-8 form of `code`, a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. Returns the reason they are refused,
+// or null.
+const char* Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return "the UTF-16 text ends within a character";
+  auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it. The 0 stands for
+      // "no partner" and fails the range test below.
+      uint32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return "the UTF-16 text holds an unpaired surrogate";
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return nullptr;
+}
+
+// Makes `text` UTF-8 without a byte order mark. UTF-16 is converted into `converted`, which `text`
+// then points into; other text stays where it is. Returns the reason it is refused, or null.
+const char* BringToUtf8(std::string_view* text, std::string* converted) {
+  // Before the conversion, so that an oversized input costs no work.
+  if (text->size() > kMaxPlistBytes) return "the property list is too large";
+  if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+    text->remove_prefix(3);
+    return nullptr;
+  }
+  bool bigEndian = text->substr(0, 2) == "\xFE\xFF";
+  bool littleEndian = text->substr(0, 2) == "\xFF\xFE";
+  if (!bigEndian && !littleEndian) return nullptr;
+  if (const char* reason = Utf16ToUtf8(text->substr(2), bigEndian, converted)) return reason;
+  *text = *converted;
+  return nullptr;
+}
+
+// The text after its XML declaration. An unfinished declaration is left for the parser to refuse.
+std::string_view WithoutXmlDeclaration(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return text;
+  size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 // Walks the text once: the structure must nest at most kMaxPlistDepth deep
 // and carry no declarations of its own. Returns the reason it is refused,
 // or null.
 const char* CheckXmlText(std::string_view text) {
   // The limit is 16 << 20 = 16777216 bytes, which also lets the size fit the 32-bit length that
-  // the parser takes later.
+  // the parser takes later. Converted text is measured here for the first time: two bytes of
+  // UTF-16 can become three of UTF-8.
   if (text.size() > kMaxPlistBytes) return "the property list is too large";
   if (text.size() >= 6 && text.substr(0, 6) == "bplist") return "only the XML form is read";
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // The parser keeps a NUL inside a string and then fails its own
     // length check: text with one, written or referenced, is refused.
+    // UTF-16 with a byte order mark is converted by now; without the
+    // mark it is refused here for its zero bytes.
     if (text[i] == '\0') return "a NUL character is not allowed";
     // substr accepts a start equal to the size and gives empty text, so an & at the very end does
     // not throw. The last substr runs only once a # was found, which keeps i + 2 within the text.
@@ -283,9 +357,10 @@
 
 extern "C" {
 
-// Checks the text, parses it and converts the tree, with a separate reason for a failure at each
-// stage. errorText may be null; otherwise it is cleared first and, on failure, receives a new
-// string that the caller must release. The allocator and the option flags have no effect.
+// Brings the text to UTF-8 by its byte order mark, checks it, parses it and converts the tree, with
+// a separate reason for a failure at each stage. errorText may be null; otherwise it is cleared
+// first and, on failure, receives a new string that the caller must release. The allocator and the
+// option flags have no effect.
 CFPropertyListRef CFPropertyListCreateFromXMLData(CFAllocatorRef, CFDataRef xml, CFOptionFlags, CFStringRef* errorText) {
   if (errorText != nullptr) *errorText = nullptr;
   auto fail = [errorText](const char* reason) -> CFPropertyListRef {
@@ -295,8 +370,13 @@
   if (As<Object>(xml, kTypeData) == nullptr) return fail("no data");
   std::string_view text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)),
                         static_cast<size_t>(CFDataGetLength(xml)));
+  // Owns the bytes behind `text` once UTF-16 was converted, so it has to outlive the parser call.
+  std::string converted;
+  if (const char* reason = BringToUtf8(&text, &converted)) return fail(reason);
   if (text.empty()) return fail("empty data");
   if (const char* reason = CheckXmlText(text)) return fail(reason);
+  // The declaration of converted text may still name UTF-16, which is no longer true.
+  if (!converted.empty()) text = WithoutXmlDeclaration(text);
   PlistNode root;
   plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root.node);
   if (root.node == nullptr) return fail("not an XML property list");
